A history row can hold the keyboard focus, yet the platform's Copy and Delete keys do nothing on it. A keyboard user has to open the context menu for both commands. A focused row should copy or delete its entry on those keys, acting once while a key is held. Its context menu and assistive technologies should know the keys. Selecting and copying part of the output must work as before.

The context menu has a Copy and a Delete action. Each is created inside its `connect` call and wired to `HistoryRow::copy` or `HistoryRow::requestDelete`, but neither has a shortcut. Both actions belong only to `m_menu`, so they run only when they are chosen there. The row paints a focus ring when it has the keyboard focus, so users can reach it, but the focus brings no direct command with it. On the accessibility side, the row's interface offers its actions through `actionNames` and `doAction` but has no key bindings of its own to report.

I want to give the two existing actions their standard shortcuts and add the same actions to the row itself. A key then takes the same path as the menu entry, including the confirmation after a copy, and the menu can show the keys beside the entries where the platform does that. Handling key presses in the row would be the alternative, but it would repeat the mapping from keys to commands, and the menu would know nothing of it.

The shortcut context matters most. The output label has selectable text and probably takes the focus on a click, and the copy key there should copy the selection. With `Qt::WidgetShortcut`, the keys act only while the row itself has the focus. `Qt::WidgetWithChildrenShortcut` would also cover the label and could take Ctrl+C away from a selection. It also matters that Delete asks nothing. If a caller removes the row and moves the focus to the next one, a held key could go on to delete entry after entry. Turning auto-repeat off on both actions in every row prevents that, because a repeated key event does not trigger them.

Take a focused row on a platform whose copy key is Ctrl+C. Today Ctrl+C triggers neither action; with the shortcuts it runs `copy()` once, however long the key is held. For assistive technologies, `keyBindingsForAction("Copy")` will return "Ctrl+C" on such a row, and asking for "Delete" will return "Del" where that is the standard key. A row with `Qt::NoFocus` cannot use the keys, so it falls back to the base class's answer instead of announcing keys that do not work. Any other action name goes to the base class too.

A test should give a row a focus policy and the focus, send the copy and delete keys, and check that each callback runs once; for Delete it has to let the event loop run first. It should also check that an auto-repeated Delete does not call `onDelete`, that the copy key leaves `onCopy` alone while the output label has the focus, and that the reported bindings depend on the focus policy. The menu still has two entries with the same texts in the same order. It remains to be checked whether any window holding these rows has a window-wide shortcut on the same keys, since Qt would treat the two as ambiguous.

@@ -66,6 +66,18 @@
     }
 
     QString localizedActionName(const QString& name) const override { return name; }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys act on a focused row, so a row that takes no focus has none to tell.
+        if (row()->focusPolicy() != Qt::NoFocus) {
+            if (name == HistoryRowTexts::copy())
+                return {QKeySequence(QKeySequence::Copy).toString()};
+            if (name == HistoryRowTexts::deleteEntry())
+                return {QKeySequence(QKeySequence::Delete).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     void doAction(const QString& name) override
     {
@@ -140,8 +152,19 @@
     row->addWidget(m_buttons, 0, Qt::AlignTop);
 
     m_menu = new QMenu(this);
-    connect(m_menu->addAction(HistoryRowTexts::copy()), &QAction::triggered, this, &HistoryRow::copy);
-    connect(m_menu->addAction(HistoryRowTexts::deleteEntry()), &QAction::triggered, this, &HistoryRow::requestDelete);
+    QAction* copyAction = m_menu->addAction(HistoryRowTexts::copy());
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, &HistoryRow::copy);
+    QAction* deleteAction = m_menu->addAction(HistoryRowTexts::deleteEntry());
+    deleteAction->setShortcut(QKeySequence::Delete);
+    connect(deleteAction, &QAction::triggered, this, &HistoryRow::requestDelete);
+    // The keys act while the row itself has the focus, not the output, whose selection has its
+    // own copy key.
+    for (QAction* action : {copyAction, deleteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false); // a held Delete must not go on to the next row
+        addAction(action);
+    }
 
     setData(std::move(data));
     updateButtons();
